The full-disk tests of the import try room in growing strides: pages grow by about a third each time, file size limits double. The stretch between the last room that is too little and the first that is enough is therefore not tried, although the import gets furthest there before it runs out of space. We want both kinds of shortage also tested inside that stretch, down to neighbouring sizes: one page of disk, or 4096 bytes of file limit. The sizes tried today and the minimum counts of told imports should stay.

Both tests look for the same thing: an import that runs out of space must say so and leave the database as it was. They do this by giving the import more and more room. On the small file system the room comes from `prossima`, which returns `pagine + 1 + pagine / 3`, and the loop breaks at the first import that succeeds. In `limita` the limit starts at 4096 bytes and doubles until it reaches `fino`.

The strides are fine while the room is small, because the first values of `prossima` are 0, 1, 2, 3 and 5. They become wide exactly where it matters. Suppose an import needs 400 free pages. The loop tries 366, which is told, then 489, which succeeds, and then it breaks. None of the 122 sizes from 367 to 488 is tried. Those include the ones where the import has done nearly all its writing when the space ends, which is probably where the commit happens and where a half-written database is most likely.

The doubling in `limita` leaves a wider gap. If the import needs a file of 300000 bytes, the limit of 262144 is told and 524288 succeeds, with nothing in between. When a smaller limit is already enough, the loop still goes on to larger limits below `fino`, which add little about the moment of failure.

Making the strides smaller everywhere would close the gap, but at a high price. Each try builds a fresh `LuogoImportazione` and runs the whole import, so stepping page by page would mean hundreds of runs in the first example. Halving the stretch between the two known outcomes reaches neighbouring sizes in a handful of runs, and it spends them all where the outcome changes. So I keep the growing loops as the way to find the stretch, and add `stringi` to halve it afterwards.

In the first example `stringi` receives 366 and 489 with a step of 1. It tries 427, 396, 411, 403, 399, 401 and 400, and ends with 399 too little and 400 enough. That is seven more tries, two of them told. In the second example the stretch is 262144 bytes, or 64 steps of 4096, so six halvings end at 299008 told and 303104 enough. I keep file limits on multiples of 4096 because the present limits are all such multiples, and a finer step would cost more runs without an obvious gain.

For the halving to use the same check as the growth, one try has to be callable with any size. The body of each loop therefore becomes a lambda, `riesce`, which keeps its `SCOPED_TRACE`, its fresh `LuogoImportazione` and its call to `riuscita`. A failure inside the stretch then names the size that caused it, just as it does now. `stringi` takes the lambda through `std::function`, which needs the `<functional>` header.

The arithmetic has to guarantee progress. The midpoint is rounded down to a whole number of steps, and the loop runs only while the sizes are more than one step apart. Since the stretch is a multiple of the step in both uses, it then holds at least two steps, and the midpoint lies strictly between the ends. That condition belongs in the comment on `stringi`, because a stretch of one and a half steps would loop forever. The halving does not assume that more room always helps: it keeps one end that was told and one that succeeded, whatever the sizes outside do.

Two cases need care. `limita` does not stop at the first success, so `poco` and `basta` must freeze once `basta` is set; otherwise a later limit would overwrite the first success. It is also possible that no size tried is enough, for instance when every limit below `fino` is too small. Today that passes as long as enough imports are told, and I leave it passing: `stringi` prints that no room tried was enough and returns. Turning it into a failure would claim something about the import's size that still has to be checked.

The expectations of more than 5 and more than 3 told imports must keep their strength. If imports told during the halving counted towards them, they would become easier to meet. So `dette` in each test still counts only the growing sizes, and `stringi` keeps its own count and prints it together with the smallest size it found to be enough. What the tests pin down in addition is that every size tried inside the stretch meets the same check as before, and a failure there stops the halving at once.

@@ -1,8 +1,9 @@
 // The disk is full while an import writes: it is told, and the database is as before. With room the same
-// import succeeds.
+// import succeeds. The room is then narrowed to where the one outcome turns into the other.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include "disk/piccolo_disco_support.h"
@@ -32,20 +33,48 @@
 // One more page, then more of them at a time.
 std::size_t prossima(std::size_t pagine) { return pagine + 1 + pagine / 3; }
 
+// Halves the gap between a room that was too little and one that was enough, until they are one `passo`
+// apart; the gap must be a multiple of it. `basta` is 0 when no room was enough: there is no gap then.
+void stringi(std::size_t poco, std::size_t basta, std::size_t passo,
+             const std::function<bool(std::size_t)>& riesce) {
+  if (basta == 0) {
+    std::cout << "  no room tried was enough\n";
+    return;
+  }
+  int dette = 0;
+  while (basta - poco > passo) {
+    const std::size_t mezzo = poco + (basta - poco) / passo / 2 * passo;
+    const bool bene = riesce(mezzo);
+    if (testing::Test::HasFailure()) return;
+    (bene ? basta : poco) = mezzo;
+    dette += bene ? 0 : 1;
+  }
+  std::cout << "  " << dette << " more told, " << basta << " was enough\n";
+}
+
 void limita(std::size_t fino) {
-  int dette = 0;
-  for (std::size_t byte = 4096; byte < fino; byte *= 2) {
+  constexpr std::size_t kPasso = 4096;
+  const auto riesce = [](std::size_t byte) {
     SCOPED_TRACE("files of " + std::to_string(byte) + " bytes");
     const LuogoImportazione luogo;
     const Esecuzione esito = [&] {
       const LimiteFile limite(byte);
       return luogo.importa();
     }();
-    dette += riuscita(luogo, esito) ? 0 : 1;
+    return riuscita(luogo, esito);
+  };
+  int dette = 0;
+  std::size_t poco = 0;
+  std::size_t basta = 0;
+  for (std::size_t byte = kPasso; byte < fino; byte *= 2) {
+    const bool bene = riesce(byte);
     if (testing::Test::HasFailure()) return;
+    if (basta == 0) (bene ? basta : poco) = byte;
+    dette += bene ? 0 : 1;
   }
   EXPECT_GT(dette, 3);
   std::cout << "  " << dette << " imports told\n";
+  stringi(poco, basta, kPasso, riesce);
 }
 
 TEST(FullDiskOfAnImport, IsToldAndLeavesTheDatabaseAsItWas) {
@@ -54,20 +83,27 @@
     std::cout << "  no small file system here (" << disco.impedimento() << ")\n";
     return limita(std::size_t{1} << 20U);
   }
-  int dette = 0;
-  for (std::size_t pagine = 0; pagine < kPagineBastanti; pagine = prossima(pagine)) {
+  const auto riesce = [&disco](std::size_t pagine) {
     SCOPED_TRACE("room for " + std::to_string(pagine));
     const LuogoImportazione luogo(disco.cartella());
     disco.lascia(PiccoloDisco::Risorsa::Pagine, pagine);
     const Esecuzione esito = luogo.importa();
     disco.libera();
-    const bool bene = riuscita(luogo, esito);
+    return riuscita(luogo, esito);
+  };
+  int dette = 0;
+  std::size_t poco = 0;
+  std::size_t basta = 0;
+  for (std::size_t pagine = 0; pagine < kPagineBastanti; pagine = prossima(pagine)) {
+    const bool bene = riesce(pagine);
     if (HasFailure()) return;
+    (bene ? basta : poco) = pagine;
     if (bene) break;
     ++dette;
   }
   EXPECT_GT(dette, 5);
   std::cout << "  " << dette << " imports told\n";
+  stringi(poco, basta, 1, riesce);
 }
 
 TEST(FullDiskOfAnImport, IsToldForAFileThatCannotGrow) { limita(std::size_t{1} << 20U); }
